In the definition read tests, GlobalsOf lists twelve keypad-wide values by position, and a comment has to warn that two swapped ints still compile. Make it clear at that spot which field each value fills and where the layout comes from, without changing what is checked.

GlobalsOf builds a Globals from a bare list of twelve expressions: the layout parameter, then k.DownloadDelay(), k.KeyRollOver() and so on down to k.CdcSerialNo(). Nothing in the list says which field an expression fills, so a reader has to hold it against the struct. The comment above it admits the weakness, because two int values in the wrong order compile without complaint. The same comment also has to explain why layout is a separate argument, since a plain int does not say where it comes from.

C++20 designated initializers suit this well, and the code base already relies on that version of the language. Each accessor then stands beside its field name, and the standard requires the designators to follow declaration order, so a misplaced entry is ill-formed instead of silently filling another field. Assigning the fields one by one to a local Globals would also name them, but it needs a mutable object and gives up the ordering rule. I also pass the whole DefinitionReadResult, so that .layout = read.layout shows its own source and the call no longer picks the member out.

Take a keypad with a rollover of 6 and a pacing of 2. Both forms give rollover 6 and pacing 2. If someone exchanges the two accessors in the present list, the result is rollover 2 and pacing 6, and only a failing comparison can show it. In the named form the same slip reads .rollover = k.CharacterPacing(), which still compiles but is plainly wrong on its own line.

One trap remains: a field without a designator quietly takes its default member initializer, so a field added to Globals later could be compared without ever being read from the keypad. The new comment says this. No conversion changes, because the same expressions initialize the same fields inside braces. The existing EXPECT_EQ still compares the full set of values for each case and prints c.lines on failure, so I see no need for a new test.

@@ -46,13 +46,21 @@
     }
 };
 
-// The braces fill Globals by position, so the order must follow its fields; two int values swapped
-// here would still compile. The layout is passed in because it comes from the read result, not
-// from the keypad.
-Globals GlobalsOf(const TKeypadClass& k, int layout) {
-    return {layout,           k.DownloadDelay(), k.KeyRollOver(),  k.CharacterPacing(),
-            k.LED1Behavior(), k.LED2Behavior(),  k.LED3Behavior(), k.BaudRate(),
-            k.WordFormat(),   k.CmdPrefix(),     k.OpMode(),       k.CdcSerialNo()};
+// The layout comes from the read result, the rest from the keypad. A field left out here would
+// silently keep its default, so a field added to Globals needs a line here too.
+Globals GlobalsOf(const TKeypadClass& k, const DefinitionReadResult& read) {
+    return {.layout = read.layout,
+            .delay = k.DownloadDelay(),
+            .rollover = k.KeyRollOver(),
+            .pacing = k.CharacterPacing(),
+            .led1 = k.LED1Behavior(),
+            .led2 = k.LED2Behavior(),
+            .led3 = k.LED3Behavior(),
+            .baud = k.BaudRate(),
+            .word = k.WordFormat(),
+            .prefix = k.CmdPrefix(),
+            .opMode = k.OpMode(),
+            .serial = k.CdcSerialNo()};
 }
 
 struct GlobalsCase {
@@ -100,7 +108,7 @@
         Globals expected;
         c.expect(expected);
         EXPECT_TRUE(read.ok);
-        EXPECT_EQ(GlobalsOf(keypad, read.layout), expected) << c.lines;
+        EXPECT_EQ(GlobalsOf(keypad, read), expected) << c.lines;
     }
 }
 
